The desktop tests of the accounts manager leave its naming paths half covered. No case carries a rename through to the accounts file, so a rename that dropped the account's login or left its old name behind would pass. Nothing checks that a name typed into the input box and then cancelled stays out of the file, for "rename" or for "new". Cover both on the real display, judged by the accounts file after the program ends. The steps that open the manager and end the program should be shared by the cases instead of repeated.

The case that drives the manager and the editor from the main window ends by looking for `Account1=home`, `Account2=work` and `work->Username=bob` in the accounts file. That proves "new" works when the user accepts the name. It says nothing about a completed rename, because the account called home is still called home at the end. The comment near the start of that case speaks of Esc in an input box, but only as a question of which window closes.

So two outcomes that matter to a user are unguarded. A completed rename has to move the account's data to the new name and leave nothing under the old one. A cancelled name has to leave the accounts as they were, even when the user has already typed something. The second is easy to break without noticing, because a dialog that hands back its text and ignores how it was closed still looks right on the screen.

Both need the same surroundings: start the program, wait up to 20000 ms for the main window, press A, wait for the manager, and later close the manager with Esc and the program with Alt+F4 before reading `accounts.ini`. The two present cases each spell that out. With two more cases there would be four copies, so I move the sequence into the fixture first.

I put the windows and the file text into fixture members named `main`, `manager` and `accounts`, which are the names the cases already use for their locals. The statements that follow, such as `manager->geometry.topLeft()` and the expectations on `accounts`, then stand as they are. Returning the windows from the helper would be the obvious alternative. However, gtest's fatal assertions only work in functions returning void, and the present messages "no main window" and "A opened no accounts manager" are worth keeping as fatal failures.

A fatal assertion inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing main window would let the case continue and dereference an empty optional. `OpenManager` wraps `StartProgram` in the same way, so a program that does not start ends the case at once instead of after the wait for its window.

The two endings differ slightly today. The certificate case waits for the manager to have the keyboard before it sends Esc, while the first case sends Esc straight after the editor has gone. `Keys` types at whatever window has the focus, so the waiting form is the sounder one, and `QuitAndReadAccounts` uses it for everybody. The first case becomes a little stricter: it now also requires the manager to get the keyboard back after the editor is saved. Its Esc already depends on that, so I expect no new failure from it.

The messages in the shared ending also get fuller. The certificate case has no message on its check that Esc closes the manager, and neither case has one on `waitForFinished`. With the helper both get one, which helps because a timeout there is otherwise reported as a bare false condition.

For the names I add `TypeName`, which clicks a manager button through `ClickFor`, waits for the input box to have the keyboard, selects whatever the box holds and types over it. The selection matters for "rename", where the box probably starts with the present name. Without it, typing office could give homeoffice or officehome, depending on the cursor. With Ctrl+A the result is office whether the box starts filled or empty, provided the box is an ordinary Qt line edit, which I assume here.

`TypeName` finishes with `Settle` on the main window, so the program has handled the typed text before the next key goes out. It does not press Return or Esc itself. That choice is what separates the two new cases, so it belongs in their bodies, where a reader sees it.

Take the rename with concrete values. The fixture's account is home with the login alice. The new case selects the first row, types office and presses Return, so the file should hold `Account1=office` and `office->Username=alice`, with neither `Account1=home` nor `home->` anywhere. If a rename built a fresh account and lost the login, the file would lack `office->Username=alice` and the new case would fail. Under the present cases the same fault would go unseen, since they never expect an account under a changed name.

I also expect no `Account2=` after the rename. A version that added the renamed account beside the old one would be caught by that as well as by the checks on the old name. I leave the host and port out of the expectations, because the login is enough to show that the account's data followed it, and I would have to confirm how the file writes the other keys for an account on the default port.

For cancelling, one case goes through "rename" and then "new", types office into each box and presses Esc. After each it waits for the box to go, lets the program settle, checks that no editor titled for office is showing and that the manager has the keyboard again. At the end the file must still hold `Account1=home` and `home->Username=alice`, and must contain neither `Account2=` nor the text office at all. A dialog that accepted its text on Esc would put office into the file and fail the case.

The editor check uses `Showing`, which looks once, rather than waiting for a window that should never come. Looking once is only meaningful because `Settle` has run first: by then the program has answered the key and its requests have reached the server. A wait with a timeout would make every good run slower and prove little more.

I deliberately leave out giving an account a name that is already taken. `MAccounts::RenameAccount` refuses that, but how the manager tells the user is a matter of its own message window, and I would need to check that before pinning it. The existing expectations of both present cases stay as they are, so the certificate fingerprint, the security mode and the new account's login are checked exactly as before.

@@ -95,6 +95,39 @@
         session.Run(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
     }
 
+    // Starts the program and opens the manager from its main window with A;
+    // `main` and `manager` are then the two windows.
+    void OpenManager() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        main = WaitForWindow(MainWindow, 20000);
+        ASSERT_TRUE(main) << "no main window";
+        session.Key(main->id, QStringLiteral("a"));
+        manager = WaitForWindow(ManagerWindow);
+        ASSERT_TRUE(manager) << "A opened no accounts manager";
+    }
+    // Opens the input box with a button of the manager and types a name over
+    // whatever the box holds; the case then accepts or cancels it.
+    void TypeName(QPoint button, const QString& name) {
+        ASSERT_TRUE(ClickFor(manager->geometry.topLeft() + button, InputWindow)) << "the button opened no input box";
+        ASSERT_TRUE(ombrel.WaitForFocusedWindow(InputWindow, 5000)) << "the input box did not get the keyboard";
+        Keys(QStringLiteral("ctrl+a"));
+        Type(name);
+        ASSERT_TRUE(session.Settle(main->id)) << "the program did not answer";
+    }
+    // Closes the manager with Esc and the program with Alt+F4; `accounts` is
+    // then the text of the accounts file it left.
+    void QuitAndReadAccounts() {
+        ASSERT_TRUE(ombrel.WaitForFocusedWindow(ManagerWindow, 5000)) << "the manager did not get the keyboard back";
+        Keys(QStringLiteral("Escape"));
+        ASSERT_TRUE(WaitForNoWindow(ManagerWindow)) << "Esc did not close the manager";
+        session.Key(main->id, QStringLiteral("alt+F4"));
+        ASSERT_TRUE(program.waitForFinished(20000)) << "Alt+F4 did not end the program";
+        accounts = ReadText(app / "accounts.ini");
+    }
+
+    std::optional<DesktopWindow> main;
+    std::optional<DesktopWindow> manager;
+    std::string accounts;
     TestSupport::TempDir dir;
     fs::path app = dir.Path() / "app";
     static inline TestSupport::SharedDesktop s_desktop;
@@ -104,13 +137,7 @@
 };
 
 TEST_F(DialogsEndToEnd, ManagerAndEditorFromTheMainWindow) {
-    StartProgram();
-    const auto main = WaitForWindow(MainWindow, 20000);
-    ASSERT_TRUE(main) << "no main window";
-
-    session.Key(main->id, QStringLiteral("a"));
-    const auto manager = WaitForWindow(ManagerWindow);
-    ASSERT_TRUE(manager) << "A opened no accounts manager";
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     const QPoint origin = manager->geometry.topLeft();
 
     // Esc in an input box over the manager cancels the box and leaves the manager.
@@ -136,18 +163,50 @@
     session.Click(editor->geometry.topLeft() + SaveButton);
     ASSERT_TRUE(WaitForNoWindow(TestSupport::Windows::Editor(QStringLiteral("work")))) << "save did not close the editor";
 
-    Keys(QStringLiteral("Escape"));
-    ASSERT_TRUE(WaitForNoWindow(ManagerWindow)) << "Esc did not close the manager";
-
-    session.Key(main->id, QStringLiteral("alt+F4"));
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const std::string accounts = ReadText(app / "accounts.ini");
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadAccounts());
     EXPECT_NE(accounts.find("Account1=home"), std::string::npos) << accounts;
     EXPECT_NE(accounts.find("Account2=work"), std::string::npos) << accounts;
     EXPECT_NE(accounts.find("work->Username=bob"), std::string::npos) << accounts;
     // A new account starts as TLS on 995: the port alone says so, no key is added.
     EXPECT_NE(accounts.find("work->ServerPort=995"), std::string::npos) << accounts;
     EXPECT_EQ(accounts.find("work->Security"), std::string::npos) << accounts;
+}
+
+TEST_F(DialogsEndToEnd, RenameMovesTheAccountToItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    session.Click(manager->geometry.topLeft() + FirstRow);
+    ASSERT_NO_FATAL_FAILURE(TypeName(RenameButton, QStringLiteral("office")));
+    Keys(QStringLiteral("Return"));
+    ASSERT_TRUE(WaitForNoWindow(InputWindow)) << "Return did not close the input box";
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadAccounts());
+    EXPECT_NE(accounts.find("Account1=office"), std::string::npos) << accounts;
+    EXPECT_NE(accounts.find("office->Username=alice"), std::string::npos) << accounts;
+    // Nothing stays under the old name, and no second account came of it.
+    EXPECT_EQ(accounts.find("Account1=home"), std::string::npos) << accounts;
+    EXPECT_EQ(accounts.find("home->"), std::string::npos) << accounts;
+    EXPECT_EQ(accounts.find("Account2="), std::string::npos) << accounts;
+}
+
+TEST_F(DialogsEndToEnd, CancelledNamesChangeNoAccount) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    session.Click(manager->geometry.topLeft() + FirstRow);
+    // A name already typed counts for nothing once Esc cancels the box.
+    for (const QPoint& button : {RenameButton, NewButton}) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(button, QStringLiteral("office")));
+        Keys(QStringLiteral("Escape"));
+        ASSERT_TRUE(WaitForNoWindow(InputWindow)) << "Esc did not close the input box";
+        ASSERT_TRUE(session.Settle(main->id)) << "the program did not answer";
+        EXPECT_FALSE(ombrel.Showing(TestSupport::Windows::Editor(QStringLiteral("office"))))
+            << "a cancelled name opened the editor";
+        ASSERT_TRUE(ombrel.WaitForFocusedWindow(ManagerWindow, 5000)) << "the manager did not get the keyboard back";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadAccounts());
+    EXPECT_NE(accounts.find("Account1=home"), std::string::npos) << accounts;
+    EXPECT_NE(accounts.find("home->Username=alice"), std::string::npos) << accounts;
+    EXPECT_EQ(accounts.find("Account2="), std::string::npos) << accounts;
+    EXPECT_EQ(accounts.find("office"), std::string::npos) << accounts;
 }
 
 TEST_F(DialogsEndToEnd, SecurityRowAndTrustingTheServersCertificate) {
@@ -178,12 +237,7 @@
     ASSERT_TRUE(MAccounts::SaveAccounts());
     g_Accounts.clear();
 
-    StartProgram();
-    const auto main = WaitForWindow(MainWindow, 20000);
-    ASSERT_TRUE(main) << "no main window";
-    session.Key(main->id, QStringLiteral("a"));
-    const auto manager = WaitForWindow(ManagerWindow);
-    ASSERT_TRUE(manager) << "A opened no accounts manager";
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     session.Click(manager->geometry.topLeft() + FirstRow);
     const auto editor = ClickFor(manager->geometry.topLeft() + EditButton, TestSupport::Windows::Editor(QStringLiteral("home")));
     ASSERT_TRUE(editor) << "edit opened no editor";
@@ -228,13 +282,8 @@
     }
     session.Click(editor->geometry.topLeft() + SaveButton);
     ASSERT_TRUE(WaitForNoWindow(TestSupport::Windows::Editor(QStringLiteral("home")))) << "save did not close the editor";
-    ASSERT_TRUE(ombrel.WaitForFocusedWindow(ManagerWindow, 5000)) << "the manager did not get the keyboard back";
-    Keys(QStringLiteral("Escape"));
-    ASSERT_TRUE(WaitForNoWindow(ManagerWindow));
-    session.Key(main->id, QStringLiteral("alt+F4"));
-    ASSERT_TRUE(program.waitForFinished(20000));
-
-    const std::string accounts = ReadText(app / "accounts.ini");
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadAccounts());
     EXPECT_NE(accounts.find("home->CertificateSHA256=" +
                             TestCertificates::Sha256(certs.SelfSignedCert()) + "\r\n"),
               std::string::npos)
